When one of the entry checks of the histogram kernels fails, the message is a fixed sentence such as "row beyond the column or gradient vectors". It doesn't say which row was out of range, where it sits in the list, or how long the vectors were. For `accumulate_feature_histogram`, one sentence covers a bad feature, a missing column and a short window alike.

Make these failures carry the offending values, so that a broken invariant can be traced from its message alone. Keep today's wording at the start of each message, and keep accepting and rejecting the same inputs.

The entry points of these kernels check their arguments once and then run loops that trust them. When a check fails, some caller has broken an invariant, and the message is often the only evidence left. Today every one of those messages is a string literal, so it names the function and the kind of mistake but none of the values involved.

The row checks show the gap best. `sum_grad_hess` passes `std::min(grad.size(), hess.size())` to `check_rows_below`, and `accumulate_rows_dense`, `accumulate_rows_missing_apart` and `column_bin_sums` pass a minimum of three lengths. Taking the minimum first discards which vector was short. The row that broke the limit and its position in the list are not reported either.

Take `sum_grad_hess` with rows 0, 3, 9, 12, 1, a `grad` of 9 entries and a `hess` of 10. The limit is 9, so row 9 at position 2 is the first bad one. Today the failure reads "sum_grad_hess: row beyond the gradient or hessian vector" and stops there. With the new lines the same text is followed by "(rows[2] = 9, 2 of 5 listed rows out of range, largest 12; grad 9, hess 10)".

Each of those numbers helps to tell causes apart. A single bad row out of thousands suggests one corrupted index, while a large share of bad rows suggests a list built for another matrix. Unequal `grad` and `hess` lengths point at the vectors rather than at the list. The first position gives a place to stop in a debugger.

`accumulate_feature_histogram` has a different weakness. Its `check_feature` call has a single sentence, "feature or window out of range", for an unknown feature id, a feature without a stored column and a window shorter than the bin count. I split this into three checks in that same order, all starting with today's sentence. Each one then adds only the values that matter to it.

For example, if feature 4 has 300 bins, the gradient window holds 256 entries and the hessian window holds 300, today's message cannot say that the feature is fine and one window is short. The new message ends with "(feature 4, bins 300, grad_window 256, hess_window 300)". If the feature id is 12 in a matrix of 10 features, it ends with "(feature 12, matrix features 10)".

The obvious alternative is to extend `check_rows_below` itself. It receives only the finished minimum and a text, so it could report the row but not the separate lengths without a new signature. It is shared with the histogram builder, so I prefer a local `check_listed_rows` that takes the lengths under their names and computes the minimum itself. The other code that uses `check_rows_below` is then not affected.

Cost matters because these functions run once per node or per feature. On the passing path `check_listed_rows` takes the minimum of two or three numbers and scans the list once for its largest row, which is probably the same work `check_rows_below` does. The second scan, which finds the first bad position and counts the bad rows, runs only after the check has failed. The kernel loops are not touched.

The other messages are built as arguments of `VARNOLT_CHECK`. That macro formats nothing on success as long as it evaluates its message argument only when the condition is false; it tests the condition and passes the message to `internal_failure` inside the failing branch, so no string is allocated on a good call. The braced lists sit inside the parentheses of a function call, so their commas do not split the macro's arguments.

The conditions have to stay exactly as strict as they are. An empty row list passes whatever the lengths are, even zero, which is why the `rows.empty()` test comes first. A row equal to the limit fails and a row one below it passes. In the feature check, the column is looked up only after the feature id is known to be below `n_features`, and the bin count only after both of those tests pass.

The remaining checks get the same treatment so that the messages read alike. `sum_grad_hess_listed` reports both list lengths, and `column_bin_sums` reports the bin count beside the two window lengths. The row mask check reports the mask length and the matrix rows. The sparse walk check reports the feature, the number of listed rows, the matrix rows and both gradient lengths, since eligibility depends on the feature and the number of listed rows.

I keep today's sentence as the beginning of every message and put the details in parentheses after it. A test or a log search that looks for the present text as a substring still matches. Anything that compares the whole message for equality would notice the difference, and that has to be checked, though it is the point of the change. The exception type stays whatever `internal_failure` throws.

The names in the messages are the parameter names, such as `grad`, `hess_bins` or `row_mask`, because whoever reads the failure will look at a call site next. For the lengths that come from the matrix I write "matrix rows" and "matrix features". The first `column_bin_sums` overload forwards `codes.size()`, so "codes" means the length of the column in both overloads.

A test should pin down the five-row example above, including the first position, the count and the largest row. It should also cover an empty list with empty vectors, which must still pass, and a row equal to the shortest length, which must still fail. For `accumulate_feature_histogram` I would provoke a feature id past the end, a feature without a stored column and a window one bin short, and check that the three messages share today's opening sentence but differ after it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,6 +23,62 @@
 using namespace histogram_detail;
 
 namespace {
+
+// A number a check looked at, under the name its failure message gives it.
+struct NamedNumber {
+  const char* name;
+  uint64_t value;
+};
+
+// "grad 7, hess 9": the numbers behind a failed check, in the order given.
+std::string named_numbers(std::initializer_list<NamedNumber> numbers) {
+  std::string text;
+  for (const NamedNumber& x : numbers) {
+    if (!text.empty()) text += ", ";
+    text += x.name;
+    text += ' ';
+    text += std::to_string(x.value);
+  }
+  return text;
+}
+
+// A check's message followed by its details in parentheses.
+std::string with_details(const char* what, const std::string& details) {
+  return std::string(what) + " (" + details + ")";
+}
+
+std::string with_numbers(const char* what, std::initializer_list<NamedNumber> numbers) {
+  return with_details(what, named_numbers(numbers));
+}
+
+// The message of a failed row check: the first listed row at or beyond `limit` and its position,
+// how many rows are, the largest one, and the lengths the limit is the least of. Scans the list
+// again, so it is called only once the check has failed.
+std::string row_failure_text(std::span<const uint32_t> rows, uint64_t limit, uint32_t largest,
+                             std::initializer_list<NamedNumber> lengths, const char* what) {
+  std::size_t first = 0, beyond = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < limit) continue;
+    if (beyond == 0) first = i;
+    ++beyond;
+  }
+  return with_details(what, "rows[" + std::to_string(first) + "] = " +
+                                std::to_string(rows[first]) + ", " + std::to_string(beyond) +
+                                " of " + std::to_string(rows.size()) +
+                                " listed rows out of range, largest " + std::to_string(largest) +
+                                "; " + named_numbers(lengths));
+}
+
+// Every row of the list must lie below each of `lengths`; checked once before the unchecked loops.
+void check_listed_rows(std::span<const uint32_t> rows, std::initializer_list<NamedNumber> lengths,
+                       const char* what) {
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  for (const NamedNumber& x : lengths) limit = std::min(limit, x.value);
+  uint32_t largest = 0;
+  for (const uint32_t r : rows) largest = r > largest ? r : largest;
+  VARNOLT_CHECK(rows.empty() || uint64_t{largest} < limit,
+                row_failure_text(rows, limit, largest, lengths, what));
+}
 
 // The sums of sum_grad_hess over n values, value i read by at(i) as a (gradient, hessian) pair.
 template <class At>
@@ -47,8 +106,8 @@
 
 std::pair<double, double> sum_grad_hess(std::span<const double> grad, std::span<const double> hess,
                                         std::span<const uint32_t> rows) {
-  check_rows_below(rows, std::min(grad.size(), hess.size()),
-                   "sum_grad_hess: row beyond the gradient or hessian vector");
+  check_listed_rows(rows, {{"grad", grad.size()}, {"hess", hess.size()}},
+                    "sum_grad_hess: row beyond the gradient or hessian vector");
   return sum_pairs_in_lanes(rows.size(), [&](std::size_t i) {
     return std::pair<double, double>{grad[rows[i]], hess[rows[i]]};
   });
@@ -56,7 +115,9 @@
 
 std::pair<double, double> sum_grad_hess_listed(std::span<const double> grad,
                                                std::span<const double> hess) {
-  VARNOLT_CHECK(grad.size() == hess.size(), "sum_grad_hess_listed: lists of different lengths");
+  VARNOLT_CHECK(grad.size() == hess.size(),
+                with_numbers("sum_grad_hess_listed: lists of different lengths",
+                             {{"grad", grad.size()}, {"hess", hess.size()}}));
   return sum_pairs_in_lanes(grad.size(), [&](std::size_t i) {
     return std::pair<double, double>{grad[i], hess[i]};
   });
@@ -65,8 +126,9 @@
 void accumulate_rows_dense(std::span<const uint16_t> codes, std::span<const double> grad,
                            std::span<const double> hess, std::span<const uint32_t> rows,
                            std::span<double> grad_bins, std::span<double> hess_bins) {
-  check_rows_below(rows, std::min({codes.size(), grad.size(), hess.size()}),
-                   "accumulate_rows_dense: row beyond the column or gradient vectors");
+  check_listed_rows(rows,
+                    {{"codes", codes.size()}, {"grad", grad.size()}, {"hess", hess.size()}},
+                    "accumulate_rows_dense: row beyond the column or gradient vectors");
   dense_kernel(codes.data(), grad.data(), hess.data(), rows.data(), rows.size(), grad_bins.data(),
                hess_bins.data());
 }
@@ -74,8 +136,9 @@
 std::pair<double, double> accumulate_rows_missing_apart(
     std::span<const uint16_t> codes, std::span<const double> grad, std::span<const double> hess,
     std::span<const uint32_t> rows, std::span<double> grad_bins, std::span<double> hess_bins) {
-  check_rows_below(rows, std::min({codes.size(), grad.size(), hess.size()}),
-                   "accumulate_rows_missing_apart: row beyond the column or gradient vectors");
+  check_listed_rows(rows,
+                    {{"codes", codes.size()}, {"grad", grad.size()}, {"hess", hess.size()}},
+                    "accumulate_rows_missing_apart: row beyond the column or gradient vectors");
   return missing_apart_kernel(codes.data(), grad.data(), hess.data(), rows.data(), rows.size(),
                               grad_bins.data(), hess_bins.data());
 }
@@ -96,10 +159,13 @@
                                           std::span<const uint32_t> rows, std::size_t n_bins,
                                           bool missing_apart, std::span<double> grad_bins,
                                           std::span<double> hess_bins) {
-  check_rows_below(rows, std::min({n_codes, grad.size(), hess.size()}),
-                   "column_bin_sums: row beyond the column or gradient vectors");
+  check_listed_rows(rows, {{"codes", n_codes}, {"grad", grad.size()}, {"hess", hess.size()}},
+                    "column_bin_sums: row beyond the column or gradient vectors");
   VARNOLT_CHECK(grad_bins.size() >= n_bins && hess_bins.size() >= n_bins,
-                "column_bin_sums: bins shorter than the bin count");
+                with_numbers("column_bin_sums: bins shorter than the bin count",
+                             {{"bins", n_bins},
+                              {"grad_bins", grad_bins.size()},
+                              {"hess_bins", hess_bins.size()}}));
   double* gh = pair_scratch(n_bins);
   const auto sums = [&](const auto* c) -> std::pair<double, double> {
     if (missing_apart) {
@@ -646,16 +712,37 @@
     std::span<const double> hess, std::span<const uint32_t> rows, std::span<const uint8_t> row_mask,
     bool full, double g_total, double h_total, std::span<double> grad_window,
     std::span<double> hess_window) {
-  check_feature(binned, feature, std::min(grad_window.size(), hess_window.size()),
-                "accumulate_feature_histogram: feature or window out of range");
-  const uint64_t limit = std::min<uint64_t>({binned.n_rows, grad.size(), hess.size()});
-  check_rows_below(rows, limit, "accumulate_feature_histogram: row beyond the matrix");
+  // One text for the three ways a feature can be unusable; the details tell them apart.
+  const char* const out_of_range = "accumulate_feature_histogram: feature or window out of range";
+  VARNOLT_CHECK(feature < binned.n_features,
+                with_numbers(out_of_range,
+                             {{"feature", feature}, {"matrix features", binned.n_features}}));
+  VARNOLT_CHECK(has_code_column(binned, feature),
+                with_details(out_of_range,
+                             "no stored code column for feature " + std::to_string(feature)));
+  const std::size_t n_bins = feature_bin_count(binned, feature);
+  VARNOLT_CHECK(n_bins <= std::min(grad_window.size(), hess_window.size()),
+                with_numbers(out_of_range, {{"feature", feature},
+                                            {"bins", n_bins},
+                                            {"grad_window", grad_window.size()},
+                                            {"hess_window", hess_window.size()}}));
+  check_listed_rows(
+      rows, {{"matrix rows", binned.n_rows}, {"grad", grad.size()}, {"hess", hess.size()}},
+      "accumulate_feature_histogram: row beyond the matrix");
   VARNOLT_CHECK(row_mask.empty() || row_mask.size() >= binned.n_rows,
-                "accumulate_feature_histogram: row mask shorter than the matrix");
+                with_numbers("accumulate_feature_histogram: row mask shorter than the matrix",
+                             {{"row_mask", row_mask.size()}, {"matrix rows", binned.n_rows}}));
   // A sparse walk reads the gradient of every matrix row it keeps (every row with the full set).
-  VARNOLT_CHECK((!full && row_mask.empty()) || !sparse_eligible(binned, feature, rows.size()) ||
-                    binned.n_rows <= std::min(grad.size(), hess.size()),
-                "accumulate_feature_histogram: sparse walk over rows beyond the gradient vectors");
+  VARNOLT_CHECK(
+      (!full && row_mask.empty()) || !sparse_eligible(binned, feature, rows.size()) ||
+          binned.n_rows <= std::min(grad.size(), hess.size()),
+      with_numbers(
+          "accumulate_feature_histogram: sparse walk over rows beyond the gradient vectors",
+          {{"feature", feature},
+           {"listed rows", rows.size()},
+           {"matrix rows", binned.n_rows},
+           {"grad", grad.size()},
+           {"hess", hess.size()}}));
   return feature_histogram_unchecked(feature, binned, grad.data(), hess.data(), rows,
                                      row_mask.empty() ? nullptr : row_mask.data(), full, g_total,
                                      h_total, grad_window.data(), hess_window.data());
